When printableText shortens a long text, the cut can land inside an escape such as \x1B or \u202E, so the message shows a stray piece like "\x1" or "1B". A shortened text should show its escapes whole or leave them out, so that readers are not misled.

printableText writes control characters and bidirectional overrides as \xNN or \uNNNN, and a text past maxBytes keeps its start and end around " ... ". headEnd and tailStart are meant to move each cut off the middle of a character, but they only look at continuationByte. An escape is plain ASCII, so none of its bytes is a continuation byte, and a cut that falls between the backslash and the last digit stays where it is. The reader then sees half an escape, or bare hex digits that look like part of the name.

Take a text of 38 letters followed by \x1B and more letters. headEnd with a cut at 39 returns 39 today, so the head ends in a lone backslash; it should return 38, which leaves the escape out. For the tail, take 100 letters, then \x1B, then 18 letters. tailStart with a cut at 102 returns 102 today, so the tail begins with "1B"; it should return 104, the first letter after the escape.

I keep the direction each function already has: the head's end moves back and the tail's start moves forward. That way neither move can push the result past the limit, whereas completing the escape in the head instead would take its extra bytes from the tail. The check looks for the nearest backslash before the cut and accepts it only if x with two uppercase hex digits, or u with four, follows and the cut lies inside that span. An escape has no second backslash in it, so the nearest one is enough. A cut exactly at the start or the end of an escape is already clean and must stay put, otherwise a run of escapes would be eaten one after another.

A name that itself contains the characters \x1B is treated the same way, which costs at most a few bytes, while an ordinary backslash as in a path does not move the cut unless such digits follow. The UTF-8 step keeps its limit of three, and the two steps do not interfere, because a cut inside an escape is never on a continuation byte. Tests should pin down both cuts for the four-byte and the six-byte form, and that the result still fits the limit.

@@ -62,12 +62,27 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// Moves a cut off the middle of a UTF-8 character, back for the end of the
-// head and forward for the start of the tail, so neither piece grows. A
+// Whether a cut at `at` would split an escape, \xNN or \uNNNN.
+bool insideEscape(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\\');
+    if (at >= text.size() || start == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t length = text[start + 1] == 'x' ? 4 : text[start + 1] == 'u' ? 6 : 0;
+    return at - start < length && start + length <= text.size() &&
+           text.substr(start + 2, length - 2).find_first_not_of("0123456789ABCDEF") ==
+               std::string_view::npos;
+}
+
+// Moves a cut off the middle of an escape or a UTF-8 character, back for the
+// end of the head and forward for the start of the tail, so neither piece grows. A
 // character has at most three continuation bytes: text that is not UTF-8
 // (a run of them) is cut within that bound instead of walked to its end.
 std::size_t headEnd(std::string_view text, std::size_t at) {
     for (int step = 0; step < 3 && at > 0 && continuationByte(text, at); ++step) {
+        --at;
+    }
+    while (insideEscape(text, at)) {
         --at;
     }
     return at;
@@ -75,6 +90,9 @@
 
 std::size_t tailStart(std::string_view text, std::size_t at) {
     for (int step = 0; step < 3 && continuationByte(text, at); ++step) {
+        ++at;
+    }
+    while (insideEscape(text, at)) {
         ++at;
     }
     return at;
